A project description can name a view index that is beyond the views it describes, either as its default view or among the views a transform binding instance produces. Today such an index is used without a check, which is undefined behaviour. A bad default should give no view network, and walking the produced views should pass over bad indices and still reach the valid ones.

The comment on ViewAt says that the index must be below the number of described views and that nothing there checks it. GetViewNetwork passes desc.defaultView straight to ViewAt, and ViewIterator::CurrentItem passes m_views[m_pos]. Both values come from the project's description, so neither is safe by construction. The parser probably resolves view references to valid indices, but that still has to be checked. A Description is also plain data that a project model hands over, so I don't want memory safety here to rest on whoever filled it in.

I considered making ViewAt return null for a bad index. GetViewNetwork would still need a branch before view->AddRef(), and the iterator would return null from CurrentItem while IsEnd is false. That conflicts with the convention that a null element means the end, so a caller could stop early and miss valid views, or dereference the null. It is cleaner to leave ViewAt's precondition as it is, say in its comment who must test the index, and do the test in the two places that read an index from the description.

In ViewIterator, the position should always rest on a described view or at the end. That has to hold right after construction, after First and after Next, because a caller may read CurrentItem without calling First. One private helper called from all three places keeps this true, and IsEnd and CurrentItem need no change. Suppose three views are described and the produced list is {1, 7, 2}. Today the second step calls ViewAt(7), which indexes past the three slots. With the helper, Next moves from position 0 to position 2, so the walk gives views 1 and 2. For {7}, a new iterator is at its end at once and CurrentItem gives null. A list of valid indices is walked exactly as before, since the helper then never moves the position.

For the default view, I place the test after the branch that hands out the network object itself. That branch never touches ViewAt, so its result should not depend on the index. With three views and a defaultView of 5, the present code calls ViewAt(5) and then AddRef on whatever pointer comes back. With the test, the function returns 1 before any view is made. The out-parameter is probably set to null at the start of the function, and the interface allows null there, so the caller gets the same answer as for a project without a default view. The comparison is >=, so a default of 0 in a description with no views is also caught.

Tests should pin down a bad index at the start, in the middle and at the end of a produced list, a list with only bad indices, and a second walk after First. For the default view, they should cover an index equal to the number of views and check that the last valid index still gives its view. If the parser rejects such descriptions, the tests need a project model that supplies the Description directly.

@@ -53,9 +53,10 @@
     CitI::IInterface* GetInterface(const Port::XUID& id) override { return Ask(id); }
     const Description& Desc() const { return *m_description; }
     Counting CountingMode() const { return CountingOf(*m_description); }
-    // The index must be below the number of described views, as nothing here checks it. The view
-    // is made on first request and is a part: it has no reference of its own, and its AddRef and
-    // Release act on this network.
+    // The index must be below the number of described views. Nothing here checks it, so a caller
+    // that takes the index from the description tests it first. The view is made on first request
+    // and is a part: it has no reference of its own, and its AddRef and Release act on this
+    // network.
     View* ViewAt(std::size_t index) const;
     /// Guards the parts made on first request, should two threads walk one network.
     std::mutex& PartsMutex() const { return m_partsMutex; }
@@ -381,7 +382,9 @@
 public:
     // views is the binding's list of produced indices, which lives in the network's description.
     ViewIterator(Network& network, const std::vector<std::size_t>& views)
-        : HostObject(g_alive, network.CountingMode()), m_network(&network), m_views(views) {}
+        : HostObject(g_alive, network.CountingMode()), m_network(&network), m_views(views) {
+        SkipUndescribed();
+    }
 
     CitI::IInterface* GetInterface(const Port::XUID& id) override { return Ask(id); }
     CitI::IInterface* CurrentItem() override {
@@ -391,11 +394,13 @@
     }
     std::int64_t First() override {
         m_pos = 0;
+        SkipUndescribed();
         return 1;
     }
     std::int64_t Next() override {
         if (!IsEnd()) {
             ++m_pos;
+            SkipUndescribed();
         }
         return 1;
     }
@@ -407,6 +412,15 @@
     }
 
 private:
+    // Moves past indices that name no described view, so the position always rests on a view that
+    // exists or at the end. A null element in mid-walk would look like the end to a caller.
+    void SkipUndescribed() {
+        const std::size_t described = m_network->Desc().views.size();
+        while (m_pos < m_views.size() && m_views[m_pos] >= described) {
+            ++m_pos;
+        }
+    }
+
     Hold<Network> m_network;
     const std::vector<std::size_t>& m_views;
     std::size_t m_pos = 0;
@@ -483,6 +497,10 @@
             network = m_network.Get();
             return 1;
         }
+        // A default that names no described view counts as no default.
+        if (desc.defaultView >= desc.views.size()) {
+            return 1;
+        }
         // The AddRef on the view raises the network's count. For a fresh network held only by this
         // helper, it goes from 1 to 2.
         View* view = m_network->ViewAt(desc.defaultView);
